When "Fin arreglo" prints an order's tickets and the printing fails partway, staff are given only the text of the failure. They cannot tell which garment tickets already came out or whether the customer's ticket is still owed. They must check the paper by hand, or reprint everything and risk two tickets for one garment in the workshop.

When at least one garment ticket has come out before the failure, the failure text should also name the tickets still missing, including the customer's if it was asked for. When none has come out, the text should stay as it is today.

ImprimirTicketsAcabado goes through gridTPV, and for each row with a value in ColPrenda it calls tickets.Prenda with the reference built from ref and that value. If the customer's ticket was also chosen, it then opens the drawer and calls tickets.Cliente. An exception from any of these calls leaves the function at once, and the position reached in the loop is lost with it. The caller catches std::exception and keeps only e.what() in fallo. So the code knows exactly how far it got at the moment of the failure, but it throws that knowledge away.

Take order 120 with three garments, where both kinds of ticket are chosen and the printer fails on the second garment with the text "Sin papel". Today 120.1 is on paper, 120.2 and 120.3 are not, the customer's ticket is not either, and fallo holds just "Sin papel". A failure on the very first garment gives the same fallo, although staff have to do something different in each case. With the change, the first case gives "Sin papel", a line break, and "Algunos sí han salido; faltan: 120.2, 120.3, cliente.". The failure on the first garment still gives plain "Sin papel".

To name what is missing, I need the whole list of garment references before the first ticket goes out, because those after the failing one have not been visited yet. I therefore collect the references from the grid first and print them afterwards, with a counter that advances only when tickets.Prenda returns. On a failure, the references from that counter onwards are the missing ones. The garment that failed is among them, which is right: its ticket may have stopped in the middle and should be printed again.

The result has to travel from ImprimirTicketsAcabado to cmdAcabarEncargo_Click. A changed return type or an extra parameter would mean changing the class declaration, which I want to leave alone for something this local. A small exception type in the anonymous namespace does the job, in a place where a failure already travels as an exception. It derives from std::runtime_error and keeps the text of the cause, so what() gives the same words as before, and it adds the list of missing tickets. I could also glue the Spanish sentence onto the error text at the point of failure, but I prefer that the function that prints reports facts and the click handler writes the words for staff.

Another option is to carry on with the remaining tickets after one fails. I reject it because a printer that is out of paper or switched off would probably fail again on each one, perhaps with a wait each time. It would also change when the drawer opens. As it stands, a failed garment ticket means that neither AbrirCajon nor tickets.Cliente is reached, and I keep that, along with the printing order.

The edge cases follow from the counter. If no garment ticket was completed, the handler rethrows the original exception untouched; this also covers a choice of the customer's ticket alone. If the garments all came out and the drawer or the customer's ticket fails, the list holds only "cliente". If only garment tickets were chosen, "cliente" is never named. A failure while TicketsDeArreglo is being constructed happens before the new try block, so it reaches the caller as it does now.

In cmdAcabarEncargo_Click the new handler must stand before the one for std::exception, since the derived type would otherwise be caught by the general one and the list would be lost. It puts the failure's own text first and the missing tickets on the next line. The message that shows fallo probably opens with a fixed sentence about the tickets, so I word the addition as a qualification that can follow it, and that sentence stays as it is.

A test should use a ticket output that fails after a chosen number of tickets. It should pin the exact list for a failure on the second of three garments, the lone "cliente" when only the customer's ticket fails after the garments, and the unchanged text when the first garment fails. It is also worth checking that a run without failures still sends the same tickets in the same order.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,21 @@
 {
     return QString::number(n);
 }
+
+// The printing of an order's tickets failed after some had come out: the cause's own text, and
+// the tickets still missing (the garments' references, "cliente" for the customer's).
+class TicketsAMedias : public std::runtime_error
+{
+public:
+    TicketsAMedias(const std::exception &causa, const QStringList &faltan)
+        : std::runtime_error(causa.what()), faltan_(faltan)
+    {
+    }
+    QStringList Faltan() const { return faltan_; }
+
+private:
+    QStringList faltan_;
+};
 
 } // namespace
 
@@ -299,16 +315,31 @@
         return;
     // Every ticket from one read of the stored order.
     TicketsDeArreglo tickets(idarreglo);
+    QStringList prendas;
     if (elegido & ImprimirPrendas) {
         for (int f = 1; f < gridTPV.Rows(); ++f) {
             const QString prenda = gridTPV.TextMatrix(f, ColPrenda);
             if (!prenda.isEmpty())
-                tickets.Prenda(ref + QLatin1Char('.') + prenda);
-        }
-    }
-    if (elegido & ImprimirCliente) {
-        AbrirCajon();
-        tickets.Cliente();
+                prendas.append(ref + QLatin1Char('.') + prenda);
+        }
+    }
+    int hechas = 0;
+    try {
+        for (; hechas < prendas.size(); ++hechas)
+            tickets.Prenda(prendas.at(hechas));
+        if (elegido & ImprimirCliente) {
+            AbrirCajon();
+            tickets.Cliente();
+        }
+    } catch (const std::exception &e) {
+        // With no ticket out, the failure alone says it all.
+        if (hechas == 0)
+            throw;
+        // The one that failed may have stopped in the middle: it is missing too.
+        QStringList faltan = prendas.mid(hechas);
+        if (elegido & ImprimirCliente)
+            faltan.append(QStringLiteral("cliente"));
+        throw TicketsAMedias(e, faltan);
     }
 }
 
@@ -372,6 +403,10 @@
     QString fallo;
     try {
         ImprimirTicketsAcabado(n);
+    } catch (const TicketsAMedias &e) {
+        fallo = QString::fromStdString(e.what())
+                + QString::fromUtf8("\r\nAlgunos sí han salido; faltan: ")
+                + e.Faltan().join(QStringLiteral(", ")) + QLatin1Char('.');
     } catch (const std::exception &e) {
         fallo = QString::fromStdString(e.what());
     }
